When the network path to the database server vanishes silently, a station can keep a dead connection for as long as the operating system's TCP defaults allow. The program should notice within about a minute and a half, unless the server URI sets its own keepalive values.

ConnectOnce passes libpq only application_name, the URI as dbname, connect_timeout and client_encoding, plus the password when there is one. connect_timeout limits only the opening of a connection. Once it is open, nothing here says how soon a vanished peer must be noticed, so libpq leaves the keepalive timing to the system defaults, which are commonly around two hours. That matters because up to kIdlePerThread connections stay open per thread between operations. If a router forgets such a connection or the server host loses power, no end of stream arrives, so the connection probably still looks healthy when it is next taken, and the first statement on it then waits on a dead socket.

I set libpq's keepalives_idle, keepalives_interval and keepalives_count to 60, 10 and 3. The kernel then does the checking, even while the thread does nothing. The alternative is a test query before each reuse, but that costs a round trip every time and could itself hang on the dead socket. I leave out tcp_user_timeout because older libpq versions reject it as an unknown option.

The position in the arrays matters. PQconnectdbParams is called with expand_dbname set to 1, so the URI overrides entries before dbname and is overridden by entries after it. The keepalive entries therefore go before dbname, next to application_name, and connect_timeout stays after it. The existing comment mentions only the program name as the URI's choice, so it has to cover keepalives too. keys and values are matched by index, so both need the new entries in the same order. Unix-domain sockets ignore these parameters.

For a URI such as postgresql://db/halvoret, keepalives_idle is unset today; with the change it is 60, and a silent peer is given up after roughly 60 + 3 * 10 = 90 seconds. With ?keepalives_idle=300 appended, the value is 300 both before and after. A test could read PQconninfo on an open connection and pin down both cases.

@@ -12,6 +12,12 @@
 
 // Idle connections kept per thread; more are closed.
 constexpr std::size_t kIdlePerThread = 4;
+
+// TCP keepalives, as libpq takes them: a server that vanished without a word is given up
+// after about 60 + 3 * 10 seconds of silence, not after the hours the system may allow.
+constexpr const char* kKeepaliveIdleSeconds = "60";
+constexpr const char* kKeepaliveIntervalSeconds = "10";
+constexpr const char* kKeepaliveCount = "3";
 
 struct IdleConnections {
     std::vector<Link> links;
@@ -53,11 +59,16 @@
 
 pg_conn* ConnectOnce(const std::string& url, const std::optional<std::string>& password) {
     const std::string timeout = std::to_string(kConnectTimeoutSeconds);
-    // Later entries override what the URI says: the URI may name the program, but never
-    // a longer wait.
-    std::vector<const char*> keys{"application_name", "dbname", "connect_timeout",
+    // Entries before the URI are defaults, later ones override what it says: the URI may
+    // name the program and set its own keepalives, but never a longer wait to connect.
+    std::vector<const char*> keys{"application_name",    "keepalives_idle",
+                                  "keepalives_interval", "keepalives_count",
+                                  "dbname",              "connect_timeout",
                                   "client_encoding"};
-    std::vector<const char*> values{"halvoret", url.c_str(), timeout.c_str(), "UTF8"};
+    std::vector<const char*> values{"halvoret",                kKeepaliveIdleSeconds,
+                                    kKeepaliveIntervalSeconds, kKeepaliveCount,
+                                    url.c_str(),               timeout.c_str(),
+                                    "UTF8"};
     if (password) {
         keys.push_back("password");
         values.push_back(password->c_str());
